Posts read from an account's own data export come out with an id, a time and a text, and nothing else. The pictures and videos that the export records for a post, and the language it gives, are dropped, although a post from a JSON Lines file can carry both. Please keep them, so that a feed served from an export shows the post's files and names its language. A video should be served as its best MP4 file. An export that loads today must still load: an unusable file or language is simply left out, and the post is kept.

The loop at the end of read_export builds each post as TimelinePost{id, time, export_text(text.toString())}, and the comment above it says outright that only id, time and text come from an export. The remaining fields therefore keep their defaults, which are an empty media list and an empty languages list. Whatever else the entry says about the post is parsed as JSON and then thrown away.

That is a gap, not a limit of the program. TimelinePost already has media, served as enclosures and Media RSS, and languages, served as dc:language. The JSON Lines form documents both of them as "media" and "languages". So the same account gives a poorer feed when it is loaded from its own export than when it is loaded from a JSON Lines file, only because this loop never looks at the data.

The data lies in the same tweet object that the loop already reads. As I know the format, the files are in the "media" array of "extended_entities", with a shorter list of the same shape under "entities", and the language is a single tag under "lang". These key names are worth checking once against a real export. A wrong name would do no harm, because the post would simply load as it does today.

The first decision is what to do with a malformed file entry. The language check for JSON Lines returns false on a tag that is not a string or does not read as a language tag, and I could treat exports the same way. I decide against that. A ReadError ends the whole load, as the comment at the top says, and an odd media entry does not stop an export from loading today. If it became an error, an account folder that works now could keep the service from loading any account. So the id, the time and the text stay required, while files and language are extras that are left out when they cannot be used.

For the list of files I prefer "extended_entities" and fall back to "entities" only when the first is absent or has no entries. The extended list is the one that holds every file of a post and the details of a video, while the plain list normally holds less. Joining the two would give the same picture twice, so exactly one of them is read. The order of the chosen list is kept, which matters because the first file of an item becomes its enclosure.

A picture entry gives an address but no MIME type, so picture_type derives the type from the suffix of the address. QUrl separates the path from a query first; otherwise "a.jpg?x=1" would have the suffix "jpg?x=1" and match nothing. A suffix outside the small table gives an empty type, and the picture is still served with the medium "image". I prefer an empty type to a guessed "image/jpeg", which would be a false statement about the file.

I considered QMimeDatabase for this lookup, since it also belongs to Qt. It depends on the MIME data of the system, though, and it answers with a generic type for a name it does not know. Five fixed suffixes give the same answer on every machine, and they cover the formats I expect for a post's pictures.

A video needs a choice, because its entry lists several variants of one file under "video_info". Some are MP4 files at different bitrates, and one is usually a playlist. An enclosure should be a file that a feed reader can fetch, so export_video considers only variants whose "content_type" is "video/mp4" and takes the one with the highest bitrate. Serving every variant would make one video look like several files of the post.

The bitrate has to be compared as a number. The export may write it as a text, and compared as texts "832000" would rank above "2176000". Calling toVariant().toLongLong() reads a text and a JSON number alike, and an absent bitrate becomes 0. The search starts from -1, so a lone variant with bitrate 0, which is common for short looping clips, is still chosen. When two variants have equal bitrates, the first one stays.

If a video has no usable MP4 variant, the entry still has the address of its still picture. In that case the picture is served as an image, which is better than losing the file altogether. An entry with neither an MP4 address nor a picture address is skipped, and so is an entry that is not an object, because toObject() turns it into an empty one. The alternative text goes through export_text, as the post's text does, so that both are unescaped in the same way.

The language needs one filter besides is_language_tag. The tag "und" means undetermined and "zxx" means no linguistic content, and both are well-formed tags, so the syntax check alone would accept them. The codes from "qaa" to "qtz" are reserved for private use, and an export uses some of them for posts that hold nothing but links or tags. None of these names a language for a feed reader, so languages stays empty for them. Two-letter codes such as "qu" are not affected, because the pattern matches three letters only.

Take an entry with "lang" set to "th" and one extended media entry whose "media_url_https" ends in "a.jpg". Today the post has an empty media list and empty languages. Afterwards media holds one RssMedia with that address, the type "image/jpeg" and the medium "image", and languages holds "th". Now take a video with a playlist and two MP4 variants whose bitrates are "832000" and "2176000". Today it gives nothing either; afterwards it gives one RssMedia with the address of the "2176000" variant, the type "video/mp4" and the medium "video".

The identifier, link and as_stored of an exported post keep their defaults, so its address and the "<user>: " before its text do not change. What a reader of the feed does notice is the new enclosures and language elements on exported posts. The comment in read_export that says only three fields are taken becomes false and has to be rewritten. The comment at the top should also say that these extras never cause a failure, since it describes how failures end a load.

Tests should pin down the two examples above, the fallback to "entities", and a video without an MP4 variant that ends as its still picture. They should also check that "und" and "qme" give no language, and that numeric and textual bitrates select the same variant. The most important case is an entry with a broken media list, for example a text in place of the array: the load must succeed and the post must be there with an empty media list. An entry without any of these keys should give the same post as it does now.

@@ -3,7 +3,9 @@
  * the folder and hands its files to read_jsonl or read_export, which both open them through
  * open_account_file and check a post's fields before keeping it. A failure travels up as a
  * ReadError, and the first one ends the load, so the caller gets either every account or a single
- * reason. Posts keep the order of their files: nothing here sorts them or drops duplicates.
+ * reason. The pictures, videos and language of an exported post are the exception: what cannot be
+ * used of them is left out, and the post is kept. Posts keep the order of their files: nothing here
+ * sorts them or drops duplicates.
  */
 #include "timeline-service/accounts/account_data.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,44 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The MIME type of an exported picture. The export gives a picture's address but not its type, so the
+// suffix of the address decides; empty for a suffix that is not in the table.
+QString picture_type(const QString& url)
+{
+    static const QHash<QString, QString> types = {
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},
+    };
+    // QUrl cuts off a query, which would otherwise count as a part of the suffix.
+    return types.value(QFileInfo(QUrl(url).path()).suffix().toLower());
+}
+
+// The address of the MP4 file with the highest bitrate among the variants of an exported video; empty
+// when there is none. The playlist that is listed with them is not a file to attach to a post.
+QString export_video(const QJsonObject& video_info)
+{
+    QString best;
+    // Below every real bitrate, so that a lone variant of bitrate 0 is taken as well.
+    qint64 best_bitrate = -1;
+    for (const QJsonValue& entry : video_info.value(QLatin1String("variants")).toArray()) {
+        const QJsonObject variant = entry.toObject();
+        const QString url = variant.value(QLatin1String("url")).toString();
+        if (url.isEmpty() || variant.value(QLatin1String("content_type")).toString() != QLatin1String("video/mp4"))
+            continue;
+        // The bitrate may be written as a text or as a number, and QVariant reads both. An absent
+        // one counts as 0.
+        const qint64 bitrate = variant.value(QLatin1String("bitrate")).toVariant().toLongLong();
+        if (bitrate > best_bitrate) {
+            best = url;
+            best_bitrate = bitrate;
+        }
+    }
+    return best;
 }
 
 // Opens an account file for reading only if it is a regular file, whatever a link in the folder points
@@ -123,6 +165,36 @@
     return true;
 }
 
+// The files of an exported post, in the export's order. An entry without a usable address is left out
+// and is no failure: the post itself can be served without it.
+QList<RssMedia> export_media(const QJsonObject& tweet)
+{
+    const auto listed = [&tweet](QLatin1String key) {
+        return tweet.value(key).toObject().value(QLatin1String("media")).toArray();
+    };
+    // "extended_entities" has every file and the variants of a video. "entities" may repeat some of
+    // the same files, so it is read only when the other list gives nothing.
+    const QJsonArray extended = listed(QLatin1String("extended_entities"));
+    const QJsonArray entries = extended.isEmpty() ? listed(QLatin1String("entities")) : extended;
+    QList<RssMedia> media;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject m = entry.toObject();
+        const QString alt = export_text(m.value(QLatin1String("ext_alt_text")).toString());
+        const QString video = export_video(m.value(QLatin1String("video_info")).toObject());
+        if (!video.isEmpty()) {
+            media.append(RssMedia{video, QStringLiteral("video/mp4"), QStringLiteral("video"), alt});
+            continue;
+        }
+        // For a video without an MP4 file this is its still picture, which is better than nothing.
+        QString picture = m.value(QLatin1String("media_url_https")).toString();
+        if (picture.isEmpty())
+            picture = m.value(QLatin1String("media_url")).toString();
+        if (!picture.isEmpty())
+            media.append(RssMedia{picture, picture_type(picture), QStringLiteral("image"), alt});
+    }
+    return media;
+}
+
 // A post's "languages": absent, or a list of language tags (of which more than any post names are
 // left out).
 bool read_languages(const QJsonValue& value, QStringList* languages)
@@ -141,6 +213,19 @@
             *languages << tag.toString();
     }
     return true;
+}
+
+// The language of an exported post, which names one at most; empty when "lang" is absent, is no
+// language tag or stands for no language.
+QStringList export_languages(const QJsonValue& lang)
+{
+    // "und" is undetermined and "zxx" is no linguistic content. "qaa" to "qtz" are for private use:
+    // the export marks posts with them that hold only links or tags, for example.
+    static const QRegularExpression no_language(QStringLiteral("^(und|zxx|q[a-t][a-z])$"));
+    const QString tag = lang.toString();
+    if (!is_language_tag(tag) || no_language.match(tag).hasMatch())
+        return QStringList();
+    return QStringList{tag};
 }
 
 } // namespace
@@ -250,10 +335,13 @@
         if (id.isEmpty() || !time.isValid() || !text.isString())
             return ReadError{QStringLiteral("%1: entry %2 needs \"id_str\", \"created_at\" and \"full_text\"")
                                  .arg(path, QString::number(i))};
-        // Only id, time and text come from an export. The remaining fields keep their defaults, so
-        // the service's own identifier and address are used, and the text is served after "<user>:
-        // ".
-        posts.append(TimelinePost{id, time, export_text(text.toString())});
+        // guid, link and as_stored keep their defaults, so the service's own identifier and address
+        // are used, and the text is served after "<user>: ".
+        TimelinePost post{id, time, export_text(text.toString())};
+        // Unlike the three fields above, these two never fail the entry.
+        post.media = export_media(tweet);
+        post.languages = export_languages(tweet.value(QLatin1String("lang")));
+        posts.append(post);
     }
     return posts;
 }
